The stage checker tells an author both what is wrong with a drawing and where, but its tests mostly judge only the wording. A crossing fault, a stray joint or a layout fault reported at the wrong coordinates would still pass, and crossing faults are tried only at the first joint and from one side. Make the tests also require the right place for crossing faults at both crossings of the sample, for stray joints and for layout faults. The command line cases should tie wording to place on the same message line, and also cover meeting line ends and a dot source away from the lines.

A StageProblem carries two things: a position in `at` and a text in `what`. Someone drawing a stage needs both, because "two line ends meet" is of little help without knowing which ends. Mentions looks only at `what`, so a test built on it accepts any position at all, including a default Vector2 of (0, 0).

The stray joint case shows the weakness in numbers. It adds a joint at (1, 1.5) and searches for "joint where no lines meet". If the check reports that text at (0, 0), Mentions returns true and the case passes. With the position compared as well, the distance from (0, 0) to (1, 1.5) is about 1.80, far beyond a tolerance of 0.001, so the case fails and prints what is reported instead.

I add a second helper, ReportedNear, beside Mentions and keep Mentions for the graph faults that have no single obvious place. A loop that is cut open or a line that is closed by force could reasonably be reported at either end or at the first point drawn. Fixing one of those choices in a test would invent a rule, so I leave those cases judged by wording.

ReportedNear requires one problem to match both the text and the place. Two separate searches would be weaker, since one problem could supply the words and another the coordinates. It returns an AssertionResult, so a failure lists every problem that was found. The type has to be written `::testing::AssertionResult`, because inside `lc` the plain name `testing` finds `lc::testing`, the namespace of the engine fixture.

Two tolerances are needed. Layout faults and stray joints concern coordinates that the test itself writes down, so 0.001 is enough to absorb float noise. A crossing is different: the joint sits on a point of the compiled graph, which need not be exactly where the drawn lines intersect. I allow 0.5 there, which is still small next to the 4 units between the crossings at x = -2 and x = 2, so a report at the wrong crossing cannot slip through.

The crossing cases have a second gap. Twins takes `JointPoint.front()`, so the one-sided branch and the displaced twin are only ever tried at one joint, and only point `a` is spoilt. A check that handled the first crossing, or looked at branches from one side only, could still satisfy them. I turn the helper into TwinsAt, which takes the joint, and run the crossing faults for every recorded joint and for either twin.

The sample records four joints for two crossings, so each crossing is visited twice. I could remove the duplicates first, but the repeat costs little and the loop stays simpler. To be sure that both crossings really are covered, the test of the sound sample also counts two joints near (-2, 0.013) and two near (2, 0.013). The total of four alone would not show how they are divided.

For each crossing fault I also require that the same text is not reported at the other crossing. The sample is symmetric in x and the other crossing is left sound, so its position is simply the joint with x negated. A check that blamed both crossings for one fault would otherwise pass, and the author would be sent to a place with nothing to repair.

TwinsAt needs care with its result. Taking `front()` of an empty vector is undefined, and a single match gives the same index twice. I return a pair of -1 when no point lies on the joint, and the test asserts that the two indices differ before it indexes anything. That one assertion covers both situations.

One more crossing fault becomes possible once the place is judged: forgetting the joint of a single crossing. The existing case clears the whole joint list, which makes both crossings faulty at once. Removing only the records close to one joint should give "not recorded as a joint" there and not at the other. The case that clears everything stays, since it covers a map with no joints at all.

For the layout I keep the principle that several faults in one source must be reported together, but I also test each alone. Each kind of fault gets a second example: a line that starts short of the loop rather than ending short, ends that meet at the right end of the chord, and a dot source inside the loop. For the line from (0.5, 3) to (0.5, 2.2) the expected place is (0.5, 2.2), the end at fault. For the line from (-0.5, 1.8) to (-0.5, 1) it is the first point instead, so a check that always named the last point would be caught. The untouched sample must also pass the layout check, or these cases would not isolate the fault that they add.

The command line cases already compare coordinates, but unevenly. Short expects only "Short: at (0.300, 0.200)" and says nothing about the fault at that place. I give every row the wording as well and require both parts on the same line of the error text. The existing message strings stay as they are, so Tiny and Twin are judged at least as strictly as now.

Two kinds of layout fault have no case in that table: line ends that meet and a dot source off the lines. For the second I let Stage take the position of the player's source, with the origin as the default so that existing calls give the same text. Moving the line away from the origin would also work, but the expected place would then be (0, 0), which is exactly what a forgotten position looks like. With the source at (1, 1.5) the report has to contain "(1.000, 1.500)".

What remains an inference is the position that the checker gives for a stray joint and for a dot source. I expect the joint itself and the source itself, as these are the only places those two texts can sensibly mean. The open end is firmer ground, because Twin and Short already expect the position of the end. The checks themselves need no change for any of this, and no case goes away without a stricter one in its place: the one-sided branch, the displaced twin and the stray joint move out of the general table into tests that repeat them and go further.

@@ -2,7 +2,8 @@
  * Checks the stage compiler at two depths: the graph and layout checks called directly, and the
  * command line run over files in a temporary folder. The check tests compile a sample stage, then
  * spoil copies of its map or add bad lines to its source, and look for the problem text that
- * should follow. The command line tests write stage texts, run RunStagec in process with string
+ * should follow and, where the fault has one clear place, for that place in the report. The
+ * command line tests write stage texts, run RunStagec in process with string
  * streams, and judge the exit code, the messages and the files left behind. The last one reads a
  * data folder named by an environment variable and is skipped without it.
  */
@@ -33,6 +34,26 @@
     for (const StageProblem& p : problems)
         if (p.what.find(text) != std::string::npos) return true;
     return false;
+}
+
+// For places the test itself writes down: only float noise is allowed.
+constexpr float kAsDrawn = 0.001f;
+// For crossings: a joint sits on a point of the graph, which may lie a little off the drawn
+// crossing. The crossings of the sample are 4 apart, so this cannot confuse them.
+constexpr float kCrossingReach = 0.5f;
+
+// The text and the place must belong to the same problem. The leading :: is needed, as plain
+// `testing` means lc::testing here.
+::testing::AssertionResult ReportedNear(const std::vector<StageProblem>& problems, const std::string& text,
+                                        Vector2 at, float reach) {
+    std::ostringstream seen;
+    for (const StageProblem& p : problems) {
+        seen << "\n  " << FormatProblem("reported", p);
+        if (p.what.find(text) != std::string::npos && Vector2::Distance(p.at, at) <= reach)
+            return ::testing::AssertionSuccess() << seen.str();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not reported within " << reach << " of (" << at.x
+                                         << ", " << at.y << "); problems: " << problems.size() << seen.str();
 }
 
 // Holds a sample source and its compiled result, built afresh for each test, so a test may rely on
@@ -47,16 +68,16 @@
         // an empty problem list.
         ASSERT_TRUE(good_.ok()) << FormatProblem("Sample", good_.problems.front());
     }
-    // Twin points at the first joint.
-    std::pair<int, int> Twins() const {
-        // Collects the points lying exactly on the first joint, in list order, and returns the
-        // first and last of them. The comparison has no tolerance, which is why moving one twin by
-        // 0.01 later counts as a crossing without a joint. With a single match both halves of the
-        // pair would be the same index.
-        const Vector3 j = good_.map.JointPoint.front();
+    // Twin points at the given joint.
+    std::pair<int, int> TwinsAt(Vector3 joint) const {
+        // Collects the points lying exactly on the joint, in list order, and returns the first and
+        // last of them. The comparison has no tolerance, which is why moving one twin by 0.01 later
+        // counts as a crossing without a joint. With a single match or none both halves of the pair
+        // are the same, which the caller must rule out before indexing with them.
         std::vector<int> at;
         for (const LinePoint& p : good_.map.LinePointList)
-            if (p.CurrentPoint == j) at.push_back(p.PointIdx);
+            if (p.CurrentPoint == joint) at.push_back(p.PointIdx);
+        if (at.empty()) return {-1, -1};
         return {at.front(), at.back()};
     }
     // Finds the closing link of a loop: the first point whose main link leads back to a lower
@@ -73,7 +94,14 @@
 
 TEST_F(StageCheckTest, ConstructedSampleIsAsDrawn) {
     EXPECT_TRUE(CheckStageGraph(source_, good_.mesh, good_.map).empty());
+    EXPECT_TRUE(CheckStageLayout(source_, kStageLineWidth).empty());
     EXPECT_EQ(good_.map.JointPoint.size(), 4u);  // two crossings, each found from both lines
+    for (float x : {-2.0f, 2.0f}) {
+        int found = 0;
+        for (const Vector3& j : good_.map.JointPoint)
+            if (Vector3::Distance(j, {x, 0.013f}) <= kCrossingReach) ++found;
+        EXPECT_EQ(found, 2) << "joints at the crossing at x = " << x;
+    }
 }
 
 TEST_F(StageCheckTest, EachFaultOfAGraphIsNamed) {
@@ -82,14 +110,9 @@
         std::function<void(MapFileData&)> spoil;
         const char* problem;
     };
-    // The spoilers below copy a and b through named captures, as these are structured bindings and
-    // not plain variables.
-    const auto [a, b] = Twins();
     const int loopEnd = LoopEnd();
     ASSERT_GE(loopEnd, 0);
     const Case cases[] = {
-        {"one-sided branch", [a = a, b = b](MapFileData& m) { std::erase(m.LinePointList[a].NextLinkPointIdx, b); },
-         "do not list each other as branches"},
         {"loop cut open",
          [loopEnd](MapFileData& m) {
              // The start of the loop is read before the link is overwritten. Both directions are
@@ -118,11 +141,7 @@
          "open line is closed into a loop"},
         {"branch to nowhere", [](MapFileData& m) { m.LinePointList[5].NextLinkPointIdx.push_back(40); },
          "branch joins lines where the source does not"},
-        {"stray joint", [](MapFileData& m) { m.JointPoint.push_back({1, 1.5f, 0}); }, "joint where no lines meet"},
         {"joints forgotten", [](MapFileData& m) { m.JointPoint.clear(); }, "not recorded as a joint"},
-        {"twins apart",
-         [a = a](MapFileData& m) { m.LinePointList[a].CurrentPoint.y += 0.01f; },
-         "crossing of two lines has no joint"},
         {"line broken",
          [](MapFileData& m) {
              // Cuts the link between two neighbours in both directions, which leaves one source
@@ -147,18 +166,91 @@
     }
 }
 
+TEST_F(StageCheckTest, CrossingFaultsAreReportedAtTheirCrossing) {
+    struct Case {
+        const char* name;
+        // Gets the joint and the indices of its twins.
+        std::function<void(MapFileData&, Vector3, int, int)> spoil;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"first twin forgets the second",
+         [](MapFileData& m, Vector3, int a, int b) { std::erase(m.LinePointList[a].NextLinkPointIdx, b); },
+         "do not list each other as branches"},
+        {"second twin forgets the first",
+         [](MapFileData& m, Vector3, int a, int b) { std::erase(m.LinePointList[b].NextLinkPointIdx, a); },
+         "do not list each other as branches"},
+        {"first twin moved", [](MapFileData& m, Vector3, int a, int) { m.LinePointList[a].CurrentPoint.y += 0.01f; },
+         "crossing of two lines has no joint"},
+        {"second twin moved", [](MapFileData& m, Vector3, int, int b) { m.LinePointList[b].CurrentPoint.y += 0.01f; },
+         "crossing of two lines has no joint"},
+        {"joint not recorded",
+         [](MapFileData& m, Vector3 joint, int, int) {
+             // Both records of the crossing go, the other crossing keeps its own.
+             std::erase_if(m.JointPoint,
+                           [&](const Vector3& j) { return Vector3::Distance(j, joint) <= kCrossingReach; });
+         },
+         "not recorded as a joint"},
+    };
+    for (const Vector3& joint : good_.map.JointPoint) {
+        const auto [a, b] = TwinsAt(joint);
+        ASSERT_NE(a, b);
+        // The sample is symmetric in x, so the sound crossing is the mirrored one.
+        const Vector2 here(joint.x, joint.y), other(-joint.x, joint.y);
+        for (const Case& c : cases) {
+            MapFileData spoilt = good_.map;
+            c.spoil(spoilt, joint, a, b);
+            std::vector<StageProblem> problems = CheckStageGraph(source_, good_.mesh, spoilt);
+            EXPECT_TRUE(ReportedNear(problems, c.problem, here, kCrossingReach)) << c.name;
+            EXPECT_FALSE(ReportedNear(problems, c.problem, other, kCrossingReach)) << c.name;
+        }
+    }
+}
+
+TEST_F(StageCheckTest, StrayJointIsReportedWhereItStands) {
+    const Vector2 spots[] = {{1, 1.5f}, {-1, -1}, {3.5f, -2.5f}};  // all away from the lines
+    for (Vector2 spot : spots) {
+        MapFileData spoilt = good_.map;
+        spoilt.JointPoint.push_back(Vector3(spot));
+        EXPECT_TRUE(ReportedNear(CheckStageGraph(source_, good_.mesh, spoilt), "joint where no lines meet", spot,
+                                 kAsDrawn));
+    }
+}
+
 TEST_F(StageCheckTest, LayoutFaultsAreFoundBeforeBuilding) {
     using test_support::Polyline;
-    // All three faults go into one source, so the layout check must report them together and not
-    // stop at the first.
-    StageSource s = source_;
-    s.lines.push_back(Polyline({{0.5f, 3}, {0.5f, 2.2f}}));  // stops 0.2 short of the loop
-    s.lines.push_back(Polyline({{-3, 0.013f}, {-3, 3}}));     // continues the chord's end
-    s.actors.push_back({"Other", "Enemy_Red_01", {3.5f, 3.5f}, 0});
-    std::vector<StageProblem> problems = CheckStageLayout(s, kStageLineWidth);
-    EXPECT_TRUE(Mentions(problems, "comes within 0.3 of another line"));
-    EXPECT_TRUE(Mentions(problems, "two line ends meet"));
-    EXPECT_TRUE(Mentions(problems, "dot source stands off the lines"));
+    struct Case {
+        const char* name;
+        std::function<void(StageSource&)> spoil;
+        const char* problem;
+        Vector2 at;
+    };
+    const Case cases[] = {
+        {"line ends short", [](StageSource& s) { s.lines.push_back(Polyline({{0.5f, 3}, {0.5f, 2.2f}})); },
+         "comes within 0.3 of another line", {0.5f, 2.2f}},
+        {"line starts short", [](StageSource& s) { s.lines.push_back(Polyline({{-0.5f, 1.8f}, {-0.5f, 1}})); },
+         "comes within 0.3 of another line", {-0.5f, 1.8f}},
+        {"chord continued on the left", [](StageSource& s) { s.lines.push_back(Polyline({{-3, 0.013f}, {-3, 3}})); },
+         "two line ends meet", {-3, 0.013f}},
+        {"chord continued on the right", [](StageSource& s) { s.lines.push_back(Polyline({{3, -3}, {3, 0.013f}})); },
+         "two line ends meet", {3, 0.013f}},
+        {"source outside", [](StageSource& s) { s.actors.push_back({"Other", "Enemy_Red_01", {3.5f, 3.5f}, 0}); },
+         "dot source stands off the lines", {3.5f, 3.5f}},
+        {"source inside the loop", [](StageSource& s) { s.actors.push_back({"Other", "Enemy_Red_01", {-1, -1}, 0}); },
+         "dot source stands off the lines", {-1, -1}},
+    };
+    // Each fault is tried alone, and then all of them in one source, so the layout check must report
+    // them together and not stop at the first.
+    StageSource all = source_;
+    for (const Case& c : cases) {
+        StageSource alone = source_;
+        c.spoil(alone);
+        c.spoil(all);
+        EXPECT_TRUE(ReportedNear(CheckStageLayout(alone, kStageLineWidth), c.problem, c.at, kAsDrawn)) << c.name;
+    }
+    const std::vector<StageProblem> problems = CheckStageLayout(all, kStageLineWidth);
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReportedNear(problems, c.problem, c.at, kAsDrawn)) << c.name << ", among the others";
     EXPECT_EQ(FormatProblem("S", {{1.5f, -2}, "x"}), "S: at (1.500, -2.000): x");
 }
 
@@ -179,11 +271,20 @@
         return (dir_.Path() / file).string();
     }
     std::string Map(const std::string& name) { return (dir_.Path() / "maps" / (name + ".map")).string(); }
-    // Wraps the given lines in a valid head and puts the player's source at the origin. The lines
-    // should therefore pass through or near (0, 0), or the stage gains a fault of its own.
-    static std::string Stage(const std::string& name, const std::string& lines) {
+    // True when a single line of the error text holds both parts, so the place of one problem cannot
+    // vouch for the wording of another.
+    bool ErrLineHas(const std::string& first, const std::string& second) const {
+        std::istringstream lines(err_.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+        return false;
+    }
+    // Wraps the given lines in a valid head and puts the player's source at `me`, by default the
+    // origin. The lines should pass through or near that place, or the stage gains a fault of its
+    // own.
+    static std::string Stage(const std::string& name, const std::string& lines, const std::string& me = "[0, 0]") {
         return "name = \"" + name + "\"\nstars = [40, 60, 80]\ntools = [\"Put_In\"]\n" + lines +
-               "[[actor]]\ntype = \"Me\"\nat = [0, 0]\n";
+               "[[actor]]\ntype = \"Me\"\nat = " + me + "\n";
     }
     ScopedTempDir dir_;
     std::ostringstream out_, err_;
@@ -212,22 +313,29 @@
     struct Case {
         const char* name;
         std::string lines;
-        const char* message;
+        const char* message;  // with the place
+        const char* detail;   // wording expected on the same line
+        const char* me = "[0, 0]";
     };
     const Case cases[] = {
         {"Tiny", "[[line]]\npoints = [[0, 0], [0.15, 0], [0.15, 0.15], [0, 0.15]]\nclosed = true\n",
-         "Tiny: at (0.000, 0.000): a closed line is left open here"},
+         "Tiny: at (0.000, 0.000): a closed line is left open here", "a closed line is left open"},
         {"Twin", "[[line]]\npoints = [[-2, 0], [2, 0]]\n[[line]]\npoints = [[-2, 0.1], [2, 0.1]]\n",
-         "Twin: at (-2.000, 0.000): an open end comes within 0.3"},
+         "Twin: at (-2.000, 0.000): an open end comes within 0.3", "comes within 0.3 of another line"},
         {"Short", "[[line]]\npoints = [[-2, 0], [2, 0]]\n[[line]]\npoints = [[0.3, 1], [0.3, 0.2]]\n",
-         "Short: at (0.300, 0.200)"},
+         "Short: at (0.300, 0.200)", "comes within 0.3 of another line"},
+        {"Ends", "[[line]]\npoints = [[-2, 0], [2, 0]]\n[[line]]\npoints = [[2, 0], [2, 2]]\n",
+         "Ends: at (2.000, 0.000)", "two line ends meet"},
+        // The source stands away from the origin, as a place left at its default would read (0, 0).
+        {"Adrift", "[[line]]\npoints = [[-2, 0], [2, 0]]\n",
+         "Adrift: at (1.000, 1.500)", "dot source stands off the lines", "[1, 1.5]"},
     };
     for (const Case& c : cases) {
         // The file, the stage and the map share one name, since a mismatch would be refused for
         // that reason instead.
-        std::string src = Write(std::string(c.name) + ".stage", Stage(c.name, c.lines));
+        std::string src = Write(std::string(c.name) + ".stage", Stage(c.name, c.lines, c.me));
         EXPECT_EQ(Run({src, "-o", Map(c.name)}), 1) << c.name;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
+        EXPECT_TRUE(ErrLineHas(c.message, c.detail)) << c.name << ": " << err_.str();
         EXPECT_FALSE(std::filesystem::exists(Map(c.name))) << c.name;
     }
 }
